AppendEscapedControls and Quote each spell out the same C escapes for line feeds, carriage returns and other control characters, including the hex digits. A change to that notation has to be made twice, and log lines and quoted texts could drift apart. Keep the shared notation in a single place. The output of both functions must stay byte for byte the same, including how each treats tabs.

AppendEscapedControls and Quote both turn control characters into C escapes, and each carries its own copy of the rules. Both have a static hex table, both write a line feed as \n and a carriage return as \r, and both write any other control character except the tab as \x followed by two hex digits. One does this in an if/else chain with push_back, the other in a switch with +=, so it takes a careful reading to see that the results agree. Nothing is wrong in the output today. The weakness is that the agreement rests on two pieces of code being kept in step by hand.

I want one file-local helper, appendControlEscape, that takes the output string and an unsigned char and appends the escape. It belongs in the anonymous namespace next to lower, because no other file needs it and the header can then stay as it is. Building Quote on top of AppendEscapedControls looks tempting, but it does not fit: AppendEscapedControls copies a tab unchanged where Quote writes \t, and Quote also has to escape quotes and backslashes. A second pass over already escaped text would double the backslashes of the first pass. Sharing the step for a single character avoids both problems.

The decision about which characters to escape stays in each function. AppendEscapedControls keeps its range test with the exception for the tab, along with the comment on why the loop uses unsigned char. Quote keeps its cases for the quote, the backslash and the tab, since those are its own. Its cases for \n and \r can go: both values are below 0x20, so they reach the default branch, pass its control test and get the same short escapes from the helper. The tab never reaches the helper from either function, so the helper needs no rule for it.

Take an input of the letter a, a line feed, the byte 0x1b and a tab. AppendEscapedControls appends a\n\x1b and then the raw tab, and Quote returns "a\n\x1b\t" with the surrounding quotes. With the helper, the line feed takes its first branch, and 0x1b takes its last one, where the shift picks the digit 1 and the mask picks b. Both results are therefore the same as before. The byte 0x7f still becomes \x7f in both functions, and bytes from 0x80 up are still copied, so UTF-8 text passes through untouched.

Both log writers pass their messages through AppendEscapedControls, and the web API quotes paths in its log messages with Quote, so the exact text matters. A test should pin both functions on the same inputs: a line feed, a carriage return, 0x00, 0x1b, 0x7f and a multi-byte character. It should also check the tab, the quote and the backslash separately, because those are where the two functions are meant to differ.

@@ -53,6 +53,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the control character `c` as a C escape: "\n" and "\r" by name, any other one as "\x"
+// with two hex digits. The tab is left to the callers, which treat it differently.
+void appendControlEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    out += "\\x";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+  }
+}
 }  // namespace
 
 std::string_view TrimView(std::string_view s) {
@@ -158,40 +173,28 @@
 }
 
 void AppendEscapedControls(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   // As unsigned char, bytes from 0x80 up pass the range test and UTF-8 is copied unchanged; as
   // negative values they would be taken for controls.
   for (unsigned char c : s) {
     if ((c >= 0x20 && c != 0x7f) || c == '\t') {
       out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
     } else {
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      appendControlEscape(out, c);
     }
   }
 }
 
 // Also escapes quotes, backslashes and tabs, which AppendEscapedControls copies unchanged.
 std::string Quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          appendControlEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
